When a picture check in the walker tests fails, the output says only that a condition was false. It does not say which picture the monster or the hero shows, or which one was expected. The failure text should name both pictures, and an empty sprite should not pass as a match. The walking monster's own picture should also be checked by its literal file name.

Both picture checks are an `EXPECT_TRUE` around `isFrameDisplayed`, which compares frame pointers and returns a bool. When one fails, gtest prints the expression and `false`. The check in `draw` adds nothing to that, and the hero's check adds only the moment. Someone reading the output has to rerun the test in a debugger to learn whether the sprite shows the neighbouring picture, a picture of another area or no picture.

The bool form also has a blind spot. `frame` looks the name up with `findSpriteFrame`, which returns null for an unknown name, and an empty sprite holds a null frame. A wrong name together with an empty sprite would therefore compare null with null and pass. `Monster::create` is documented to return null when the picture is missing, so this probably does not happen today, but the check should not rely on that.

I want to compare names rather than pointers, so that `EXPECT_EQ` prints both sides. A `SpriteFrame` does not carry its name, so the fixture needs a small reverse lookup over `FRAME_SIZES`, the table from which the cache is filled. It answers "no picture" for an empty sprite and a separate text for a frame that is not on the sheet, and neither text can equal a picture name. Streaming only the expected name after the existing `EXPECT_TRUE` would be shorter, but it would leave out the picture shown and keep the null match. The lookup walks the table once for each created monster. With a table this small, that should be acceptable even over thousands of draws.

Take a hero moment at 4.15 that expects picture 1 while he still shows picture 0. The present check reports `false` and "at 4.15". The new one reports "top_hero_ch00.png" against "top_hero_ch01.png", followed by "at 4.15 s". For an empty monster sprite whose expected name is not in the cache, the present check passes. The new one compares "no picture" with that name and fails. In `draw` I also add the index of the draw, because the random source is seeded and the index therefore identifies the same creation on every run.

One weakness remains in `draw`: its expected name comes from `Monster::getFrameName`, which `Monster::create` probably uses as well, so an error in that function would affect both sides. The walk test can close this cheaply. Only area 0 holds a monster there and no item is bought, so the sprite must show "top_hero_m01_0.png", and I pin that literal before the monster starts to move. The tests should keep passing, since a sprite that shows the right frame today resolves to that frame's name.

@@ -33,11 +33,26 @@
                 ++counts[{-1, -1}];
                 continue;
             }
-            EXPECT_TRUE(monster->isFrameDisplayed(
-                frame(Monster::getFrameName(monster->getArea(), monster->getKind()))));
+            EXPECT_EQ(shownPicture(*monster),
+                      Monster::getFrameName(monster->getArea(), monster->getKind()))
+                << "in draw " << i;
             ++counts[{monster->getArea(), monster->getKind()}];
         }
         return counts;
+    }
+
+    // The name of the sheet picture that `sprite` shows, so that a failed check prints the picture
+    // shown beside the one expected. The texts for the other cases are no picture's name.
+    static std::string shownPicture(const engine::Sprite& sprite) {
+        if (!sprite.getSpriteFrame()) {
+            return "no picture";
+        }
+        for (const auto& [name, size] : FRAME_SIZES) {
+            if (sprite.isFrameDisplayed(frame(name))) {
+                return name;
+            }
+        }
+        return "a picture that is not on the sheet";
     }
 };
 
@@ -99,6 +114,9 @@
     data->addAreaNum(0);
     Monster* monster = keep(Monster::create(services));
     ASSERT_NE(monster, nullptr);
+    // Only the first area holds a monster and no item is bought. The name is spelled out here, so
+    // that the check does not lean on getFrameName.
+    EXPECT_EQ(shownPicture(*monster), "top_hero_m01_0.png");
     monster->setPosition(550, 730);
     field->addChild(monster, 142, 142);
     monster->move();
@@ -148,7 +166,7 @@
     for (const Moment& moment : moments) {
         run(moment.at - now);
         now = moment.at;
-        EXPECT_TRUE(hero->isFrameDisplayed(frame(Hero::PICTURES[moment.picture]))) << "at " << moment.at;
+        EXPECT_EQ(shownPicture(*hero), Hero::PICTURES[moment.picture]) << "at " << moment.at << " s";
     }
 }
 
